The resting-place cases for the soul run at speed 4 only. From the starting point, the way to the view's top, to the bottom of the play area and to the bottom lowered by `boundaryup` is a multiple of 4. A soul that refuses its last step instead of shortening it would therefore pass those cases. Please cover the box walls and screen limits at a speed that never divides the distance evenly, and add slow-mode cases going right and down. Also check that a diagonal step shortened by a wall keeps its full length along that wall.

`StopsExactlyAtTheLimit` holds one key, steps 120 frames and compares the resting place. It never sets `wspeed`, so each row runs at the soul's default of 4. Its comment gives the reason the test is worth having: 310 is no multiple of 4, so the last step has to be cut short, and a soul that only refused a full step would stop at 2 instead of 0. That argument holds for the view's left and right limits, but not for the vertical ones.

The soul starts at y 160. The view top row expects y 0, which is exactly 40 steps of 4. The play area bottom row expects 300, which is 140 pixels or 35 steps, and the `boundaryup` row expects 460, which is 300 pixels or 75 steps. In these three rows the soul lands on the limit by itself, and the next step only has to be refused. If the vertical shortening broke and became a plain refusal, the rows would still pass.

The remedy is to let a row choose its speed. I want one speed that leaves a remainder on every distance in the table: 62 pixels inside the box, and 140, 300, 160 and 310 outside it. Speeds 5 and 8 divide 160 evenly, 6 divides 300 and 7 divides 140, whereas 9 divides none of the five. At speed 9 the soul going up reaches 7 after 17 steps and must then move by 7 to rest at 0. A soul that refused the step would stay at 7, and the row would fail. Going down without the box, it reaches 295 after 15 steps and needs a last step of 5 to rest at 300.

Slow mode deserves rows of its own, because the halved step also has to be shortened at a limit. At speed 5 with cancel held, the step is 3 to the right and down, and 62, 140 and 310 all leave a remainder when divided by 3. To the left and up the slow step is 2, which divides 62, 160 and 310 evenly, so such rows would not exercise a shortened step, and I keep the slow rows to right and down. Cancel has to be pressed after the soul is made, since a hold from before it appeared does not slow it.

I considered moving the soul's starting point instead, so that speed 4 would leave a remainder. That would cover the vertical limits, but it would not show that the limits hold for another step length, and `wspeed` is a public field on `obj_heart`. Two defaulted members at the end of `LimitCase` leave the present rows as they are, still at speed 4 and without cancel.

The 120 frames have to remain enough for the new rows. The slowest new step is 3 and the longest distance is 310, so that row needs 104 frames. The comment that derives the frame count must mention this, because today it only reckons with 78 frames at 4 a frame.

The existing diagonal test starts with the soul already touching the right wall, so the step into the wall shrinks to nothing. It does not cover a step that is partly used. I add a case that starts 5 pixels short of the wall at speed 9 with right and down held. After one frame x should have gained 5 and y 9; after a second frame x should stay and y should gain another 9. An implementation that scaled both axes by the same fraction would fail the first check.

`obj_heart` probably shortens the step on both axes in `keepOnScreen`, which takes `px` and `py` by reference, so I expect the vertical rows to pass with the program as it stands. I also expect the wall code to work in whole pixels, which suits these integer speeds, and for that reason I leave fractional speeds out. The table should pin down the exact resting place on both axes, as it does now.

@@ -88,6 +88,8 @@
   bool box;
   double boundaryup;
   double x, y;  // where the soul comes to rest
+  double wspeed = 4;
+  bool slow = false;  // cancel pressed after the soul appeared
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
@@ -100,10 +102,12 @@
   if (c.box) g.grownBox();
   obj_heart* soul = g.soul();
   soul->boundaryup = c.boundaryup;
+  soul->wspeed = c.wspeed;
+  if (c.slow) g.hold(keys::kCancel);
   g.hold(c.key);
-  // The longest way is 310 pixels, 78 frames at 4 a frame, so 120 are enough to come to rest. As
-  // 310 is no multiple of 4, the last step must be cut short: going left, a soul that only refused
-  // a full step would stop at 2 instead of 0.
+  // The longest way is 310 pixels: 78 frames at 4 a frame and 104 at 3, the shortest step in the
+  // table, so 120 are enough to come to rest. As 310 is no multiple of 4, the last step must be cut
+  // short: going left, a soul that only refused a full step would stop at 2 instead of 0.
   g.step(120);
   EXPECT_DOUBLE_EQ(soul->x, c.x);
   EXPECT_DOUBLE_EQ(soul->y, c.y);
@@ -121,7 +125,23 @@
         LimitCase{"boundaryup lowers the bottom", keys::kDown, false, 160, kSoulX, 480 - 20},
         LimitCase{"view left", keys::kLeft, false, 0, 0, kSoulY},
         LimitCase{"view right", keys::kRight, false, 0, 640 - 20, kSoulY},
-        LimitCase{"view top", keys::kUp, false, 0, kSoulX, 0}),
+        LimitCase{"view top", keys::kUp, false, 0, kSoulX, 0},
+        // The ways are 62 pixels in the box and 140, 300, 160 and 310 outside it. None is a multiple
+        // of 9, so at speed 9 the last step is cut short at every limit, up and down as well.
+        LimitCase{"box right wall at speed 9", keys::kRight, true, 0, kHollowRight - kMaskInset - kMaskSize, kSoulY, 9},
+        LimitCase{"box left wall at speed 9", keys::kLeft, true, 0, kHollowLeft - kMaskInset, kSoulY, 9},
+        LimitCase{"box floor at speed 9", keys::kDown, true, 0, kSoulX, kHollowBottom - kMaskInset - kMaskSize, 9},
+        LimitCase{"box ceiling at speed 9", keys::kUp, true, 0, kSoulX, kHollowTop - kMaskInset, 9},
+        LimitCase{"play area bottom at speed 9", keys::kDown, false, 0, kSoulX, 320 - 20, 9},
+        LimitCase{"boundaryup lowers the bottom at speed 9", keys::kDown, false, 160, kSoulX, 480 - 20, 9},
+        LimitCase{"view left at speed 9", keys::kLeft, false, 0, 0, kSoulY, 9},
+        LimitCase{"view right at speed 9", keys::kRight, false, 0, 640 - 20, kSoulY, 9},
+        LimitCase{"view top at speed 9", keys::kUp, false, 0, kSoulX, 0, 9},
+        // Slow at speed 5 is 3 a frame right and down, which divides none of 62, 140 and 310.
+        LimitCase{"slow box right wall", keys::kRight, true, 0, kHollowRight - kMaskInset - kMaskSize, kSoulY, 5, true},
+        LimitCase{"slow box floor", keys::kDown, true, 0, kSoulX, kHollowBottom - kMaskInset - kMaskSize, 5, true},
+        LimitCase{"slow play area bottom", keys::kDown, false, 0, kSoulX, 320 - 20, 5, true},
+        LimitCase{"slow view right", keys::kRight, false, 0, 640 - 20, kSoulY, 5, true}),
     test_names::byName);
 
 TEST(SoulWalls, RunningDiagonallyIntoAWallKeepsTheStepAlongIt) {
@@ -133,6 +153,23 @@
   g.step();
   EXPECT_DOUBLE_EQ(soul->x, kHollowRight - kMaskInset - kMaskSize);
   EXPECT_DOUBLE_EQ(soul->y, kSoulY + 4);
+}
+
+TEST(SoulWalls, ADiagonalStepCutShortByAWallKeepsItsFullLengthAlongIt) {
+  SoulGame g;
+  g.grownBox();
+  const double restX = kHollowRight - kMaskInset - kMaskSize;
+  // 5 pixels short of the wall, less than one step of 9.
+  obj_heart* soul = g.soul(restX - 5, kSoulY);
+  soul->wspeed = 9;
+  g.hold(keys::kRight);
+  g.hold(keys::kDown);
+  g.step();
+  EXPECT_DOUBLE_EQ(soul->x, restX) << "the step is shortened to the wall";
+  EXPECT_DOUBLE_EQ(soul->y, kSoulY + 9) << "and the step along it is not";
+  g.step();
+  EXPECT_DOUBLE_EQ(soul->x, restX);
+  EXPECT_DOUBLE_EQ(soul->y, kSoulY + 18);
 }
 
 TEST(SoulWalls, PastACornerTheSoulSlidesByItsSpeedAndDropsItsVerticalStep) {
